When a newer program opens a CA folder whose ca.db records an older schema version, the database is migrated on open and nothing of its earlier state is left. An administrator who must go back to the earlier program has no file it can read, and this database is the CA's record of what it signed.

Before such a database is handed on for migration, keep a whole, checked, owner-only copy beside it, named after the schema version it holds; a later copy of the same version replaces it. If the copy cannot be made or fails its check, refuse to open. New and up-to-date databases get no copy.

The present open path looks at the schema version for one purpose only. check_readable selects max(version) from schema_version, fails with kStoreTooNew when that number is above kStoreSchemaVersion, and otherwise returns nothing. An older version therefore looks the same to open_sqlite_connection as a current one, and the connection is configured and returned in the same way for both.

What happens next is the caller's work: open_store gets the connection "opened and checked but not yet migrated", and migrate_store then brings the database up to the program's version in one transaction. That transaction protects against a migration that stops halfway. It does not help someone whose migration succeeds and who then has to return to the earlier program, because that program should refuse the file as too new, just as this one refuses a newer file.

The last moment at which the old state still exists, and at which the file is known to be a readable store of ours, is the end of open_sqlite_connection. That is where I want the copy to be made. Making it in migrate_store would mean teaching the schema code, which serves both engines, about files and folders, and this engine is the one that owns the path.

To decide whether a copy is due, check_readable has to report what it read. I make it return the recorded version, with 0 for a database that records none. The comparison with kStoreSchemaVersion that leads to kStoreTooNew keeps its meaning, since 0 is never above it. A small predicate, is_older, then holds the rule in one place: greater than 0 and below kStoreSchemaVersion.

For the copying itself, a plain byte copy of ca.db is wrong. The database runs in WAL mode, so committed rows may still sit in the log beside it, and a copy of the main file alone could lack them. SQLite's VACUUM INTO reads one consistent snapshot, log included, and writes a single complete database file. It takes the file name as an expression, so the existing run method can bind it as $1 and no quoting of paths is needed. The connection already opens with SQLITE_OPEN_NOFOLLOW, which arrived in SQLite later than VACUUM INTO did, so this asks for no newer library.

VACUUM INTO accepts a target that exists as long as it is empty. That matters for permissions: the present code creates a new ca.db itself with mode 0600, because SQLite would otherwise apply the umask. I follow the same idea with mkstemp, which creates an empty file with mode 0600 under a unique name. Two processes that open the folder at once then never write into the same file.

The copy gets its lasting name only when it is finished. scratch_file holds the descriptor, removes the file in its destructor unless it was kept, and in keep_as calls fsync before rename, because SQLite does not promise to sync the output of VACUUM INTO. The folder is synced after the rename, so that the new name is not lost in a power cut that the migration's commit survives. Some file systems do not support syncing a folder, so that last result is ignored.

A copy nobody has checked is a weak promise, so the finished file is opened read-only and passed through integrity_ok. If that check fails, I report kStoreDamaged for ca.db itself, since the copy was made from it and the scratch file is about to vanish. This means that an older database with such a fault is now refused where it would have gone on to migration. I think that is right, because migrating a faulty database without a sound copy is the worst moment to continue.

Other failures also stop the open. If the disk is full during VACUUM INTO, run throws as it does for any statement. If mkstemp, fsync or rename fails, the errno is mapped the way the creation of ca.db maps it today: EACCES, EROFS and EPERM give kStoreReadOnlyFolder with the folder, anything else gives kStoreFailed with the path. I move that mapping into fail_to_write so that both places share it, and the codes and subjects for creating ca.db stay as they are.

There is a race to settle. Between check_readable and the copy, another process may already have migrated the database. For that reason keep_older_copy reads the version again from the copy and names the file from that answer. If the copy turns out to be at the current version, it is dropped and the open continues normally. Another process may still write to the old schema after the snapshot and before the migration takes its lock. Closing that window would need the copy to happen under migrate_store's lock, and I accept it here.

Take a database that records version 2, with the program at schema version 3. Under the present lines, 2 > 3 is false, check_readable returns, the pragmas run and the caller receives the connection with no other trace of version 2. Under the new lines check_readable returns 2, is_older(2) is true, and by the time the caller receives the connection the folder also holds ca.db.v2, a checked database with the same rows. To go back, the administrator puts that file in the place of ca.db.

Now take a database that records version 3. check_readable returns 3, is_older(3) is false, and no copy is written, so the everyday open costs two integer comparisons more. A folder without ca.db, or with an empty one, yields 0 and behaves the same way. If ca.db.v2 exists already, perhaps because someone restored version 2 and upgrades again, rename replaces it, so the name always holds the state before the latest upgrade from that version.

The costs are modest. An upgrade needs free space for roughly a second database and the time for one vacuum and one integrity check, once per schema change. A process killed in the middle may leave a file with the .copy. infix and a random ending behind, which is harmless and can be deleted. Migration tests that open an older database with an older target also get a copy, because this function does not know the target; that probably disturbs none of them, but should be checked.

A test should build a store at version 2 through store_open_options, insert a certificate, reopen it with the defaults, and find ca.db.v2 with mode 0600, version 2 and that certificate in it. It should also pin down that reopening a current store creates no copy, that no scratch file remains after a successful open, and that a directory standing at ca.db.v2 makes the open fail with kStoreFailed while ca.db still records version 2.

@@ -4,8 +4,14 @@
 // either nothing or our schema at a version this program knows; only then is
 // it opened for writing (WAL, full synchronous commits, a busy timeout so
 // that processes issuing at once wait for each other instead of failing).
+//
+// A database of an older schema is copied before it is handed on to be
+// migrated: ca.db.v2 beside it is the database as version 2 left it, for
+// whoever has to go back to the program that wrote it.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string_view>
@@ -26,6 +32,60 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether a database recording this version (0: none) awaits a migration.
+bool is_older(std::int64_t version) {
+    return version > 0 && version < kStoreSchemaVersion;
+}
+
+// A file of the store could not be made or written: the folder is named
+// when it refuses writing, the file otherwise.
+[[noreturn]] void fail_to_write(int error, const std::string& folder, const std::string& path) {
+    if (error == EACCES || error == EROFS || error == EPERM)
+        store_fail(kStoreReadOnlyFolder, folder);
+    store_fail(kStoreFailed, path);
+}
+
+// An empty, owner-only file beside the database under a name no other
+// process has, removed again unless it is given a lasting name.
+class scratch_file {
+  public:
+    scratch_file(std::string folder, const std::string& path)
+        : folder_(std::move(folder)), name_(path + ".copy.XXXXXX"), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0)
+            fail_to_write(errno, folder_, path);
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~scratch_file() {
+        ::close(fd_);
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Replaces what has the name already. The bytes are on the disk before
+    // the name is, so that the name never stands for half a file.
+    void keep_as(const std::string& path) {
+        if (::fsync(fd_) != 0 || ::rename(name_.c_str(), path.c_str()) != 0)
+            fail_to_write(errno, folder_, path);
+        kept_ = true;
+        // Not every file system can sync a folder; that is no failure.
+        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::string name_;
+    int fd_;
+    bool kept_ = false;
+};
 
 class statement {
   public:
@@ -90,6 +150,16 @@
     void begin_write() override { run("BEGIN IMMEDIATE", {}); }
     void commit() override { run("COMMIT", {}); }
     void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    // The schema version the database records, 0 when it records none.
+    std::int64_t recorded_version() {
+        const std::vector<sql_row> rows = run("SELECT max(version) FROM schema_version", {});
+        return !rows.empty() && rows[0][0] ? parse_integer(*rows[0][0]) : 0;
+    }
+
+    // The whole database as one file, with the rows its log still holds.
+    // `file` must be empty or not exist.
+    void copy_into(const std::string& file) { run("VACUUM INTO $1", {sql_value::of(file)}); }
 
     std::vector<std::string> table_names() override {
         std::vector<std::string> names;
@@ -171,7 +241,8 @@
 // A database this program cannot use is refused through a read-only look,
 // so that refusing it changes nothing. SQLite's own checks on reading find
 // a file that is not a database or is shorter than its header says.
-void check_readable(const std::string& folder, const std::string& path) {
+// Returns the schema version the database records, 0 when it records none.
+std::int64_t check_readable(const std::string& folder, const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         store_fail(kStoreDamaged, path);
@@ -194,10 +265,31 @@
     if (!ours && !tables.empty())
         store_fail(kStoreForeign, path);
     if (!ours)
-        return;
-    const std::vector<sql_row> rows = look.run("SELECT max(version) FROM schema_version", {});
-    if (!rows.empty() && rows[0][0] && parse_integer(*rows[0][0]) > kStoreSchemaVersion)
+        return 0;
+    const std::int64_t version = look.recorded_version();
+    if (version > kStoreSchemaVersion)
         store_fail(kStoreTooNew, path);
+    return version;
+}
+
+// Keeps the database of an older schema beside itself, named after the
+// version it holds. Without a sound copy there is no migration: throws.
+void keep_older_copy(sqlite_connection& db, const std::string& folder, const std::string& path) {
+    scratch_file file(folder, path);
+    db.copy_into(file.name());
+    std::int64_t version = 0;
+    {
+        sqlite_connection copy(folder, file.name());
+        copy.open(SQLITE_OPEN_READONLY);
+        // What is wrong with the copy is wrong with the database it is of.
+        if (!copy.integrity_ok())
+            store_fail(kStoreDamaged, path);
+        version = copy.recorded_version();
+    }
+    // Another process may have migrated the database since it was looked
+    // at: the copy is then of the new schema, and of no use.
+    if (is_older(version))
+        file.keep_as(path + ".v" + std::to_string(version));
 }
 
 } // namespace
@@ -211,16 +303,15 @@
         (errno == EACCES || errno == EROFS || errno == EPERM))
         store_fail(kStoreReadOnlyFolder, ca_folder);
     const std::string path = ca_folder + "/" + kStoreFileName;
+    std::int64_t version = 0;
     if (exists(path)) {
-        check_readable(ca_folder, path);
+        version = check_readable(ca_folder, path);
     } else {
         // Owner-only from its first byte: SQLite would make it with the umask.
         const int fd =
             ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
-            store_fail(errno == EACCES || errno == EROFS || errno == EPERM ? kStoreReadOnlyFolder
-                                                                           : kStoreFailed,
-                       errno == EACCES || errno == EROFS || errno == EPERM ? ca_folder : path);
+            fail_to_write(errno, ca_folder, path);
         if (fd >= 0)
             ::close(fd);
     }
@@ -243,5 +334,8 @@
     }
     db->run("PRAGMA synchronous = FULL", {});
     db->run("PRAGMA foreign_keys = ON", {});
+    // The caller migrates an older schema next, which nothing undoes.
+    if (is_older(version))
+        keep_older_copy(*db, ca_folder, path);
     return db;
 }
